The typing test checks the result of ending an edit, but not whether the field's action is sent. Dialogs act on that action, so the test should confirm that an accepted number sends it once with the converted value, and that a refused folder name sends none and stays in the field.

After "3" is typed, the test requires EndEditing to succeed and StringValue to be "03". For a refused folderName it expects EndEditing to return false, and the formatter's GetObjectValue, asked directly, to do the same. Neither place looks at the field's action, although TextField promises more: on success the converted value becomes the field's value and the action is sent, while on refusal the text stays as typed and no action goes out. A field that converted "3" correctly but never sent its action, or sent it too early, would satisfy the present checks.

I count the calls and also record what sender.StringValue() returns inside the action. A count alone would miss an action sent before the conversion: the count would be 1 and the field would still end up as "03", but the handler would have read "3". With the recorded text, that ordering fails because seenByAction would be "3" where "03" is expected. A separate test with its own field is possible, but the existing steps already type the right inputs and end the edit, so the new checks fit there.

The action is set only after the typing of "6", "3" and "1", so the count covers just the ending of that edit. The same action stays on the field when the base name formatter takes over, so in the folder name step I reset the count to 0 after TypeText and immediately before EndEditing. For ending the edit on ".." the present lines establish only the false result. The new lines also require that actions is still 0 and that StringValue is still "..", so a field that cleared the refused text or reported it as finished would fail.

The two variables are declared after the field and so are destroyed before it. That is safe because a control sends its action on a user change, and destruction is not one. No header is needed beyond those already in use, since an int and a std::string hold everything that the action records.

@@ -208,9 +208,19 @@
   EXPECT_EQ(field.TypeText("6"), "");
   EXPECT_EQ(field.TypeText("3"), "3");
   EXPECT_EQ(field.TypeText("1"), "3");  // 31 is above the maximum
+  // The action is how a dialog hears of the finished edit. It notes the text it finds in the
+  // field, so an action sent before the conversion would show up as "3".
+  int actions = 0;
+  std::string seenByAction;
+  field.SetAction([&actions, &seenByAction](ui::Control& sender) {
+    ++actions;
+    seenByAction = sender.StringValue();
+  });
   // Ending the edit runs the conversion to a value, which is where "3" gains its leading zero.
   ASSERT_TRUE(field.EndEditing());
   EXPECT_EQ(field.StringValue(), "03");
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(seenByAction, "03");
 
   LimitStringNumberFormatter baseName;
   baseName.setLimitStringNumber(5);
@@ -230,7 +240,11 @@
     SCOPED_TRACE(folderName);
     field.SetStringValue("");
     EXPECT_EQ(field.TypeText(folderName), folderName);
+    // A refused text stays for the user to correct, and no action reports it as finished.
+    actions = 0;
     EXPECT_FALSE(field.EndEditing());
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(field.StringValue(), folderName);
     std::string value;
     // Asks the formatter directly as well, passing null for the error text, which callers may do
     // when they need only the result.
